A print job does not stay with the printer it was begun on. If another printer, title, number of copies or paper size is chosen while pages are still being drawn, the open job is sent with the new choices. Its pages were laid out for the first printer, and only that printer was checked. The PDF and the spooler can even show different titles.

An open job should reach the spooler with the printer, title and settings in force when it was begun. Anything chosen meanwhile should count for the next job. After sending, whether it succeeds or fails, no job may remain open.

The problem is about when values are read. `beginDoc()` checks the printer, copies the resolution and page layout from the `QPrinter` into the PDF writer, and puts `m_title` into the PDF. `submit()` then asks again at the very end: it calls `printerName()`, reads `m_title`, and takes copies, duplex, colour mode and paper size from `settings()`. Everything between those two moments can change the answers.

The `Printer` interface is clear about what should happen. It describes `setTitle()` as setting the title of the next job, and says that the print dialog and printer setup may change the printer and its settings for later jobs. The present code does not keep to that, and the comment in `setTitle()` even records that a title set during a job changes the job name.

Take a job begun on a printer called "Office" with the title "Stock list". While its pages are drawn, `setPrinterName("Label")` and `setTitle("Invoice")` are called. Under the present lines, `endDoc()` calls `submit()`, whose `destination` is "Label" and whose `title` is "Invoice", while the PDF itself still carries "Stock list". `checkPrinterState()` ran for "Office" only, so "Label" receives a job without that check, on pages laid out for another device. With the new lines the destination is "Office" and the job name is "Stock list", the same as in the PDF.

The options have the same fault without any change of printer. Suppose a job begins on A4 with one copy, and the shared `QPrinter` is then set to A5 and three copies. The present `submit()` sends `copies` as 3 and, unless A5 is the printer's default size, `media` as "A5", although the PDF pages are A4. With the new lines `copies` is 1, and `media` is "A4", or is left out when A4 is the default.

A change of the system default can probably do the same when no printer has been chosen by name, because the comment in `beginDoc()` already expects the default to move after the `QPrinter` was created. In that case nobody has touched the program at all, and the job still changes its destination. Reading the name at the start and keeping it covers this case as well.

So the job needs a record of what it was begun with, which I call `JobTicket`. It holds the printer name, the title and the finished `JobOptions`. Its constructor takes over the option code from `submit()` with the same option names, values and order, so a job whose settings are not touched in between sends what it sends today. The two names are `const`, because nothing has a reason to alter them afterwards.

The next question is where the ticket lives. New members in `CupsPrinter` would be the obvious place, but the class already has an object that exists for exactly one job: the writer in `m_writer`. A small `JobWriter` derived from `QPdfWriter` can own the ticket, be held by the same pointer, and disappear with the job in `closeJob()`. That keeps the class declaration as it is and leaves no stale ticket from a previous job.

I considered refusing `setPrinterName()` or the dialogs while `printing()` is true. That would turn calls that the interface allows into failures, and it would not help with a changed system default. I also considered running the printer check again in `submit()`. That would catch a stopped printer, but it would still send the pages to a device they were not laid out for.

`JobWriter` also takes over setting the title, creator, resolution and page layout. This puts everything a job reads from the `QPrinter` into one constructor, so the layout of the pages and the `media` option come from the same state. The order that matters is preserved: resolution and layout are set during construction, which happens before the painter begins on the writer.

The lifetime affects `endDoc()`. At present it copies the PDF, calls `closeJob()` and only then submits, so the writer would already be gone when `submit()` wants the ticket. The new order submits first and closes afterwards. The present order has a purpose, though: `printing()` is false even when `submit()` throws, and the next `beginDoc()` can go ahead. I keep that guarantee by closing the job in a `catch (...)` that rethrows, and closing it on the normal path too. The caller gets the same exception as before, with the job closed.

With that order the separate copy in `pdf` is no longer needed. The painter has ended before `submit()` runs, so `m_pdf` is complete, and `closeJob()` clears it only after the call has returned or thrown. `printing()` is now true while the data is being sent, but `endDoc()` does not return until the job is closed, so its caller cannot observe the difference.

In `submit()` the writer has to be cast back to `JobWriter`. A `static_cast` is enough, because `beginDoc()` is the place that creates the writer and it now always creates this type. I keep the local names `name`, `destination`, `title` and `options`, so the steps from creating the job onwards work on the ticket's values without further changes. The error text for a job that is not taken then names the printer the job was really meant for.

Inside `beginDoc()` I read `printerName()` once after the check and use that value for the `QPrinter`, the ticket and the message when the painter cannot start. `checkPrinterState()` probably makes its own lookup just before, so a default that changes in that short moment is still possible. That is a far smaller window than the drawing of a whole document, and I leave it alone. I take the name from `printerName()` and not from the `QPrinter`, because a `QPrinter` may ignore a name it does not know.

A test should use `CupsPrinter` on a private spooler with two queues. It should begin a job on the first, choose the second queue and another title before `endDoc()`, and check that the job arrives on the first queue under the first title. It should then begin another job and check that this one uses the second queue and the new title. A further case should make the spooler refuse the job, expect `PrinterError` from `endDoc()`, and check that `printing()` is false and a new job can begin. The comments that describe the old timing, at the top and in `setTitle()`, have to be corrected with the code.

@@ -1,10 +1,12 @@
 /*
  * Prints by painting pages into a PDF in memory and handing the finished PDF to the CUPS spooler
  * as one job. beginDoc() checks the printer and opens the chain of buffer, PDF writer and painter;
- * textOut() and newPage() draw through it; endDoc() closes it and calls submit(). No job exists at
- * the spooler before submit(), so abort() only has to drop the memory. A QPrinter, shared with the
- * dialogs, holds page layout, copies and similar choices and serves for measuring outside a job,
- * but the pages are not painted on it.
+ * textOut() and newPage() draw through it; endDoc() ends the painter, calls submit() and closes the
+ * chain. No job exists at the spooler before submit(), so abort() only has to drop the memory. A
+ * QPrinter, shared with the dialogs, holds page layout, copies and similar choices and serves for
+ * measuring outside a job, but the pages are not painted on it. beginDoc() copies the printer's
+ * name, the title and these choices into the job's ticket, and submit() goes by the ticket alone,
+ * so whatever is chosen while a job is open counts for later jobs only.
  */
 #include "platform/cupsprinter.h"
 
@@ -122,6 +124,63 @@
     }
 };
 
+// What a job was begun with: its printer, its title and the options that go to the spooler with
+// it. All of it is taken once, in beginDoc(), so a printer, title or setting chosen while the
+// pages are drawn leaves the open job as it is.
+struct JobTicket {
+    const QString printerName;
+    const QString title;
+    JobOptions options;
+    JobTicket(const QString &name, const QString &jobTitle, const QPrinter &printer)
+        : printerName(name), title(jobTitle)
+    {
+        options.add("copies", QByteArray::number(std::max(1, printer.copyCount())));
+        // For two copies of a two-page document, collated gives pages 1, 2, 1, 2 and uncollated 1,
+        // 1, 2, 2.
+        options.add("multiple-document-handling", printer.collateCopies() ? "separate-documents-collated-copies"
+                                                                          : "separate-documents-uncollated-copies");
+        switch (printer.duplex()) {
+        case QPrinter::DuplexLongSide:
+            options.add("sides", "two-sided-long-edge");
+            break;
+        case QPrinter::DuplexShortSide:
+            options.add("sides", "two-sided-short-edge");
+            break;
+        // Other duplex modes send no "sides" option, which leaves the choice to the queue's default.
+        default:
+            break;
+        }
+        if (printer.colorMode() == QPrinter::GrayScale)
+            options.add("print-color-mode", "monochrome");
+        // The pages have the size chosen; without this the spooler would fit
+        // them to the printer's default paper.
+        const QPageSize pageSize = printer.pageLayout().pageSize();
+        if (!pageSize.isEquivalentTo(QPrinterInfo(printer).defaultPageSize()) && !pageSize.key().isEmpty())
+            options.add("media", pageSize.key().toUtf8());
+    }
+};
+
+// The PDF writer of one job. It owns the job's ticket, so the ticket lasts exactly as long as the
+// job is open.
+class JobWriter : public QPdfWriter {
+public:
+    JobWriter(QIODevice *device, const QString &printerName, const QString &title, const QPrinter &printer)
+        : QPdfWriter(device), m_ticket(printerName, title, printer)
+    {
+        setTitle(title);
+        setCreator(QStringLiteral("Tessaly"));
+        // Resolution and layout have to be set before a painter begins, as they fix the first page.
+        // Taking both from the QPrinter keeps coordinates on the same scale as measurements made
+        // before the job.
+        setResolution(printer.resolution());
+        setPageLayout(printer.pageLayout());
+    }
+    const JobTicket &ticket() const { return m_ticket; }
+
+private:
+    JobTicket m_ticket;
+};
+
 } // namespace
 
 CupsPrinter::CupsPrinter() = default;
@@ -156,6 +215,7 @@
 
 void CupsPrinter::setPrinterName(const QString &name)
 {
+    // A job that is open keeps the printer in its ticket; the new name is for later jobs.
     m_name = name;
     m_nameChosen = true;
     // The settings (page size, copies ...) are each printer's own; a printer
@@ -202,8 +262,8 @@
 
 void CupsPrinter::setTitle(const QString &title)
 {
-    // Read twice: beginDoc() puts it into the PDF and submit() uses it as the job name, so a title
-    // set during a job changes only the job name.
+    // Read by beginDoc(), which puts it into both the PDF and the job's ticket, so the two always
+    // agree and a title set during a job is that of the next one.
     m_title = title;
 }
 
@@ -233,31 +293,28 @@
         throw PrinterError(QStringLiteral("A print job is already in progress."));
     // Runs before anything is created, so an exception from it leaves no job open.
     checkPrinterState();
+    // Kept for the whole job: a later call of printerName() may give another printer, when one is
+    // chosen or the system default changes while the pages are drawn.
+    const QString name = printerName();
     QPrinter &printer = settings();
-    // The system default may have changed since the QPrinter was created, and its layout and
-    // resolution are copied below.
-    if (printer.printerName() != printerName())
-        printer.setPrinterName(printerName());
+    // The system default may have changed since the QPrinter was created, and its layout,
+    // resolution and job options are copied below.
+    if (printer.printerName() != name)
+        printer.setPrinterName(name);
 
     m_pdf.clear();
     // Each object writes into the one before it: painter to writer, writer to buffer, buffer to
     // m_pdf. All have to stay alive until the painter has ended.
     m_buffer = std::make_unique<QBuffer>(&m_pdf);
     m_buffer->open(QIODevice::WriteOnly);
-    m_writer = std::make_unique<QPdfWriter>(m_buffer.get());
-    m_writer->setTitle(m_title);
-    m_writer->setCreator(QStringLiteral("Tessaly"));
-    // Resolution and layout have to be set before the painter begins, as they fix the first page.
-    // Taking both from the QPrinter keeps coordinates on the same scale as measurements made
-    // before the job.
-    m_writer->setResolution(printer.resolution());
-    m_writer->setPageLayout(printer.pageLayout());
+    // Always a JobWriter, which submit() relies on to get at the ticket.
+    m_writer = std::make_unique<JobWriter>(m_buffer.get(), name, m_title, printer);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
         // printing() goes by m_painter, which is already set; without this the failed start would
         // count as a job in progress.
         closeJob();
-        throw PrinterError(QStringLiteral("The print job for %1 could not be started.").arg(quoted(printerName())));
+        throw PrinterError(QStringLiteral("The print job for %1 could not be started.").arg(quoted(name)));
     }
     m_page = 1;
     // Font and colour may have been set before the job, when there was no painter to take them.
@@ -282,12 +339,16 @@
     // Ending the painter writes the rest of the PDF into the buffer; before that m_pdf is
     // incomplete.
     m_painter->end();
-    // closeJob() clears m_pdf, so the bytes are held here for submit().
-    const QByteArray pdf = m_pdf;
-    // Closed before sending, so that printing() is false even when submit() throws and the next
-    // beginDoc() can go ahead.
+    // closeJob() drops the ticket and clears m_pdf, and submit() needs both, so the job is closed
+    // only after sending. It is closed when submit() throws as well, so that printing() is false
+    // and the next beginDoc() can go ahead.
+    try {
+        submit(m_pdf);
+    } catch (...) {
+        closeJob();
+        throw;
+    }
     closeJob();
-    submit(pdf);
 }
 
 void CupsPrinter::submit(const QByteArray &pdf) const
@@ -295,34 +356,13 @@
     // The spooler needs these steps in order: create the job with its options, start the document,
     // write the data, finish the document. Each step can fail and has its own check.
     const CupsLibrary &cups = Cups();
-    const QString name = printerName();
+    // Printer, title and options come from the ticket. printerName(), m_title and settings() may
+    // have changed since beginDoc() and then belong to the next job.
+    const JobTicket &ticket = static_cast<const JobWriter &>(*m_writer).ticket();
+    const QString &name = ticket.printerName;
     const QByteArray destination = name.toUtf8();
-    const QByteArray title = m_title.toUtf8();
-    const QPrinter &printer = settings();
-    JobOptions options;
-    options.add("copies", QByteArray::number(std::max(1, printer.copyCount())));
-    // For two copies of a two-page document, collated gives pages 1, 2, 1, 2 and uncollated 1, 1,
-    // 2, 2.
-    options.add("multiple-document-handling",
-                printer.collateCopies() ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
-    switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide:
-        options.add("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        options.add("sides", "two-sided-short-edge");
-        break;
-    // Other duplex modes send no "sides" option, which leaves the choice to the queue's default.
-    default:
-        break;
-    }
-    if (printer.colorMode() == QPrinter::GrayScale)
-        options.add("print-color-mode", "monochrome");
-    // The pages have the size chosen; without this the spooler would fit
-    // them to the printer's default paper.
-    const QPageSize pageSize = printer.pageLayout().pageSize();
-    if (!pageSize.isEquivalentTo(QPrinterInfo(printer).defaultPageSize()) && !pageSize.key().isEmpty())
-        options.add("media", pageSize.key().toUtf8());
+    const QByteArray title = ticket.title.toUtf8();
+    const JobOptions &options = ticket.options;
 
     const int job = cups.createJob(CUPS_HTTP_DEFAULT, destination.constData(), title.constData(), options.count,
                                   options.options);
@@ -365,6 +405,7 @@
 {
     // Taken down in the reverse order of beginDoc(), as each object uses the next one.
     m_painter.reset();
+    // The job's ticket goes with the writer.
     m_writer.reset();
     m_buffer.reset();
     m_pdf.clear();
